Our Netlink tests never put a link below the IPv6 minimum MTU of 1280. The interface says that such a link has no IPv6 settings, and the fake promises the same as the kernel. Please cover this edge case: a link lowered to 1279 and back to 1280 in the shared checks, and a fake link created at 1279. Otherwise the fake could drift from the kernel unnoticed.

The shared script checks `ipv6Settings` and `setIpv6Settings` on a link whose MTU is large enough for IPv6, and on index 99999, which does not exist. Between those lies a case that `netlink.h` documents but the script skips: a link that exists but is too small for IPv6. There `ipv6Settings` must give `NotFound`. The fake's header makes the same promise and adds that an IPv6 address cannot be added below 1280. Code tested against the fake may depend on that, so both implementations should be held to it.

The natural place is right after the two checks with 99999. The link is at 1450 there, and the next line already sets it to 1400, so I can lower it to 1279, raise it to 1280 and let that line restore the value that the rest of the script expects. This also comes before the script's section on addresses, so I don't have to say what happens to IPv6 addresses that a link already holds when it shrinks. A separate script would need its own callers for the fake and the kernel, which is more than these few checks justify.

I choose 1279 and 1280 because they sit on either side of the limit. At present the script goes from 1450 straight to 1400, and an implementation that still returned settings at 1279 would pass. With the new checks, `ipv6Settings(a)` at 1279 must give `NotFound`, and at 1280 it must succeed with an IPv6 MTU of 1280. An implementation that compares with the wrong operator fails on one side or the other.

Two refusals are checked only as failures, without a code. Writing `{false, 0, 1280}` at 1279 is wrong for two reasons: the link has no IPv6 settings, and the requested MTU exceeds the link's. Either `NotFound` or `Invalid` would be reasonable. For `addAddress` the headers name no errno, and the kernel's choice probably varies between versions. After the return to 1280 I compare just the MTU, since the interface doesn't say whether the other two settings survive the time without IPv6.

Lowering a link is not the same as creating it small, because the fake stores settings only for links that had them written. A test for the fake alone therefore starts with a link at 1279. It should refuse `fd79::1/64`, accept `10.84.0.1/24` and leave just the IPv4 address in `addressTable()`, which shows that the refused call stored nothing. Once the link is raised to 1280, the settings should appear with router advertisements accepted, and the same IPv6 address should be taken. The opening comment lists what the further tests cover, so it should mention this one too.

@@ -3,8 +3,8 @@
  * that they have to agree. The scripts exercise, exerciseIpv6Off and exerciseWatch take a Netlink
  * and link indexes; the FakeNetlink tests pass links made with addLink, the NetlinkNamespace tests
  * veth links in a network namespace of their own. The scripts change state as they go, and
- * exerciseIpv6Off runs after exercise on the same two links. Further tests cover planned failures
- * and link removal in the fake, and multipath routes in the kernel.
+ * exerciseIpv6Off runs after exercise on the same two links. Further tests cover planned failures,
+ * link removal and links too small for IPv6 in the fake, and multipath routes in the kernel.
  */
 #include "platform/netlink.h"
 
@@ -95,6 +95,17 @@
   EXPECT_EQ(*written, (Ipv6LinkSettings{false, 0, 1450}));
   EXPECT_EQ(nl.ipv6Settings(99999).error().code, Errc::NotFound);
   EXPECT_EQ(nl.setIpv6Settings(99999, {false, 0, 1280}).code, Errc::NotFound);
+
+  // One below the IPv6 minimum the link has no IPv6; at the minimum it has it again.
+  ASSERT_FALSE(nl.setMtu(a, 1279));
+  EXPECT_EQ(nl.ipv6Settings(a).error().code, Errc::NotFound);
+  // 1280 is also more than the link's MTU now, so only the refusal is checked, not its code.
+  EXPECT_TRUE(nl.setIpv6Settings(a, {false, 0, 1280}));
+  EXPECT_TRUE(nl.addAddress(a, prefix("fd77::1/64")));
+  ASSERT_FALSE(nl.setMtu(a, 1280));
+  written = nl.ipv6Settings(a);
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_EQ(written->mtu, 1280u);
   ASSERT_FALSE(nl.setMtu(a, 1400));
 
   // Addresses of both families; the same one twice is Exists.
@@ -309,6 +320,27 @@
   EXPECT_TRUE(nl.links());
 }
 
+TEST(FakeNetlink, ALinkMadeTooSmallForIpv6TakesOnlyIpv4) {
+  FakeNetlink nl;
+  int a = nl.addLink({0, "v0", true, true, false, false, "veth", 1279});
+  const IpPrefix four = prefix("10.84.0.1/24");
+  const IpPrefix six = prefix("fd79::1/64");
+  EXPECT_EQ(nl.ipv6Settings(a).error().code, Errc::NotFound);
+  EXPECT_TRUE(nl.addAddress(a, six));
+  ASSERT_FALSE(nl.addAddress(a, four));
+  // The refused address has left nothing behind.
+  EXPECT_EQ(nl.addressTable(), (std::vector<LinkAddress>{{a, four}}));
+
+  // Raised to the minimum, it is like any fresh link with IPv6.
+  ASSERT_FALSE(nl.setMtu(a, 1280));
+  auto settings = nl.ipv6Settings(a);
+  ASSERT_TRUE(settings) << settings.error().text;
+  EXPECT_TRUE(settings->acceptRouterAdvertisements);
+  EXPECT_EQ(settings->mtu, 1280u);
+  ASSERT_FALSE(nl.addAddress(a, six));
+  EXPECT_TRUE(has(nl.addressTable(), LinkAddress{a, six}));
+}
+
 TEST(FakeNetlink, ALinkThatGoesAwayTakesItsAddressesAndRoutes) {
   FakeNetlink nl;
   int keep = nl.addLink({0, "eth0", true, true, false, false, "veth", 1500});
